The line-weight slider sets the weight of every selected page, but whether it is enabled is decided from the current page alone. If the current page draws nothing with the line weight, the slider is disabled even when other selected pages use it, so their weight cannot be changed together. The slider should be enabled when any selected page draws with the line weight, and should stay right as the selection grows, shrinks or changes. Its state should also be worked out again when a custom page's width or height changes, which today goes unnoticed.

The panel edits a whole selection: `setWeight` on the document applies to every selected page. `checkLineWeight`, however, takes `store_.selected()`, which is only the current page, and passes the result of `drawsWithLineWeight(*page)` to `setDisabledReason`. The question the slider needs answered is whether moving it would change anything in the selection, and the present code answers it for one page of that selection.

Suppose the current page P draws nothing with the line weight and a second selected page Q does. Today `drawsWithLineWeight(P)` is false, so the slider gets the reason "Nothing on this page is drawn with the line weight." and is disabled, although Q would respond to it. If Q is the current page instead, the same two pages give an enabled slider. The result depends on which page was made current, and nothing in the panel explains that to the person using it.

Changing `checkLineWeight` alone is not enough, because `follow` decides when the check runs. Its `drawingChanged` flag compares the current page with `shown_` by template, parameters, format and orientation. Adding Q to a selection that already shows P changes none of these, so the flag stays false and the old answer stands. Deselecting Q has the same problem in the other direction: the slider would stay enabled for P alone.

The same flag misses another case. It compares `format()`, and two custom sizes both report "custom". A page going from 100 × 150 mm to 300 × 400 mm therefore counts as unchanged, although a larger sheet can hold strokes that the smaller one had no room for. `paperSize()` returns the format together with the width and height and has an equality operator, so comparing that value makes the two sizes differ. I need this comparison anyway to decide whether two selected pages draw alike, so I put it in one helper, `sameDrawing`, and use it for both purposes.

For the selection, `anyDrawsWithLineWeight` goes through the pages and returns true at the first one that uses the weight. With P and Q it finds false for P, then true for Q, and the slider gets an empty reason, which enables it. With P alone it returns false and the slider is disabled as before. The current page comes first in the list, so when that page already uses the weight no other page is built.

The cost lies in selections where no page uses the weight, because then the loop cannot stop early. Checking a page means building it, and selecting many copies of one page is an ordinary thing to do. The helper therefore remembers the pages it has found not to use the weight and skips any page that `sameDrawing` matches to one of them, so a hundred identical copies need the building work of one. Many pages that all differ and all ignore the weight still cost a check each. I accept that, since capping the work would mean guessing an answer for pages nobody looked at.

To trigger the check exactly when the other pages change, the panel would have to keep a copy of them, as `shown_` does for the current page. That needs a new member in the class declaration, which I would rather not touch for this. Instead `drawingChanged` is true whenever other pages are selected or `shownAlone_` is still false from the previous pass. An ink change on several pages then runs a check it does not strictly need, but the answer is never stale. A page shown alone both before and now still skips the check when only its ink, paper colour or weight changes. During a gesture the check is deferred by the single-shot timer, and that should go on covering drags over several pages.

The early return in `follow` needs no adjustment. It requires `others.empty()` and `shownAlone_`, so going from two pages back to one always gets past it, and `shownAlone_` is still false when the flag is computed. Collecting the other selected pages is now needed in two functions, so the loop moves into `selectedBeside`, which keeps the rule of skipping the current page by address.

I leave the disabled text alone. When no selected page uses the weight, the sentence about this page is still true of the current one. A separate wording for several pages would be a new translatable string, and its translations would have to be supplied elsewhere.

Tests should select P as the current page together with Q and expect `disabledReason()` to be empty, then select P alone and expect the reason to return. The same pair with Q current should also be enabled, and two different pages that both ignore the weight should leave the slider disabled. For the custom size, a test needs a template whose strokes appear only above some sheet size, and should change the width and height while the format stays "custom".

@@ -4,9 +4,9 @@
  * control to an EditorDocument setter, and subscribes so that page or selection changes run
  * follow(). follow() compares the selected page with the copy last shown, rebuilds the parameter
  * and handle sections only when the template changes, and marks as mixed whatever differs among
- * the other selected pages. The line-weight slider is enabled or disabled by building the page at
- * two weights, deferred by a single-shot timer during a gesture, while the naming form stands in
- * for the save button until confirmed, cancelled or escaped.
+ * the other selected pages. The line-weight slider is enabled when any selected page uses it, found
+ * by building the pages at two weights, deferred by a single-shot timer during a gesture, while the
+ * naming form stands in for the save button until confirmed, cancelled or escaped.
  */
 #include "ui/page_settings_panel.hpp"
 #include "ui/qt_text.hpp"
@@ -96,6 +96,38 @@
     // The second build, at 0.4 mm, finds strokes whose width the template computes from the line
     // weight: a stroke set to twice the weight would resolve to 0.4 mm in ra and 0.8 mm here.
     return !b || differ(ra, resolvePrimitives(*b, page.ink(), thick));
+}
+
+// Whether two pages are built alike: only their colours, weights or names may differ. The paper
+// is compared with its measures, since every custom size has the same format id.
+bool sameDrawing(const Page& a, const Page& b) {
+    return a.sameValue(b) ||
+           (a.templateId() == b.templateId() && a.landscape() == b.landscape() &&
+            a.paperSize() == b.paperSize() && a.params() == b.params());
+}
+
+// The pages selected together with `page`, the current one, which is skipped by address.
+std::vector<const Page*> selectedBeside(const ProjectStore& store, const Page* page) {
+    std::vector<const Page*> others;
+    for (const int r : store.selectedRows()) {
+        const Page& p = store.pages()[static_cast<std::size_t>(r)];
+        if (&p != page) others.push_back(&p);
+    }
+    return others;
+}
+
+// Whether any of the pages draws with the line weight. The first that does settles it; a page
+// built like one already found not to is not built again, so many copies cost as much as one.
+bool anyDrawsWithLineWeight(const std::vector<const Page*>& pages) {
+    std::vector<const Page*> without;
+    for (const Page* page : pages) {
+        if (std::any_of(without.begin(), without.end(),
+                        [page](const Page* other) { return sameDrawing(*page, *other); }))
+            continue;
+        if (drawsWithLineWeight(*page)) return true;
+        without.push_back(page);
+    }
+    return false;
 }
 
 // The step a parameter's control makes, as Edit ▸ Undo names it.
@@ -285,8 +317,11 @@
     weightCheck_->stop();
     const Page* page = store_.selected();
     if (!page) return;
+    // The slider sets the weight of every selected page, so one that uses it is enough.
+    std::vector<const Page*> pages = selectedBeside(store_, page);
+    pages.insert(pages.begin(), page);
     // A null reason when something uses the weight, a text saying why otherwise.
-    weight_->setDisabledReason(drawsWithLineWeight(*page)
+    weight_->setDisabledReason(anyDrawsWithLineWeight(pages)
                                    ? QString()
                                    : tr("Nothing on this page is drawn with the line weight."));
 }
@@ -296,23 +331,16 @@
     const Page* page = store_.selected();
     if (!page) return;
     // The others selected with the current page; what differs among them shows as mixed.
-    std::vector<const Page*> others;
-    // Rows index into pages(); the current page is skipped by address, so others holds only the
-    // rest of the selection.
-    for (const int r : store_.selectedRows()) {
-        const Page& p = store_.pages()[static_cast<std::size_t>(r)];
-        if (&p != page) others.push_back(&p);
-    }
+    std::vector<const Page*> others = selectedBeside(store_, page);
     // A lone page equal to the one already shown alone needs nothing redone; after a multiple
     // selection shownAlone_ is false, so a full pass clears the mixed marks.
     if (others.empty() && shownAlone_ && shown_ && page->sameValue(*shown_)) return;
     const SelectionDifferences mixed = selectionDifferences(*page, others);
-    // Only the template, parameters, format and orientation change what is built; ink, paper and
-    // weight alone never trigger the line-weight check.
-    const bool drawingChanged = !shown_ || page->templateId() != shown_->templateId() ||
-                                page->params() != shown_->params() ||
-                                page->format() != shown_->format() ||
-                                page->landscape() != shown_->landscape();
+    // For a page shown alone, before and now, ink, paper colour and weight never trigger the
+    // line-weight check. Of the other selected pages no copy is kept to compare with, so the
+    // check runs on every change while there are some, and once more when they are gone.
+    const bool drawingChanged =
+        !shown_ || !shownAlone_ || !others.empty() || !sameDrawing(*page, *shown_);
     // Compared with shown_ before it is replaced, so parameter and handle widgets survive every
     // edit within one template.
     if (!shown_ || page->templateId() != shown_->templateId()) showTemplate(page->templateId());
